Cover an index's token table being replaced by a view that runs its owner's code, on an index that is already built.

The swap tests replace the token table of a built index with the owner's own table, but never query one whose token table has become such a view. We want both query commands, 38 and 39, shown to refuse it when the whole index is swapped. We also want command 38 shown to refuse it, naming the token table, when only that table changes between two queries. In that second case the test should establish that the view's code never ran, even in a transaction that was rolled back.

The tests around a built index already replace its objects behind the servers' back, but with plain objects. The swap ahead of the optimisation calls `swap(false)`, and the cases for changes between two queries include a swapped key sequence and end in a cleanup loop that knows only sequences and tables. A view is a different kind of object, because reading it executes whatever its owner put in it. That makes it worth its own cases on an index that has just answered queries correctly.

In the first test the cheapest addition is a step between the queued-row step and the optimisation step. `swap` takes a boolean, and passing `true` makes the token table a view that calls the spy. I read back the relation kind of `dr_02501_i1t1` and expect `v`, so that a change in the helper cannot quietly turn this step into another table swap. Commands 38 and 39 then go through `refused`, and `rebuild` restores the index. A final query expecting 20 hits shows that the index recovers.

In the second place only the token table should change, since a query could otherwise be refused because of some other swapped object. I therefore add a case that drops `tab` and creates a view of the same name. The view has three typed null columns, `word_text`, `first_doc` and `word_info`, and a `WHERE` clause calling the owner's function. It is granted to `PUBLIC`, so a missing privilege on the view is not what keeps it from running.

For that case I expect the reply to contain the qualified name `tab`, not the longer phrase about whose object it is. The name is what the owner needs in order to act, and it is the claim I am surest of for a view standing alone. The loop's shared checks still apply, including the `DRG-10580` code and the absence of an internal error.

Recording whether the function ran needs some care. A row inserted into a table disappears if the surrounding transaction is rolled back, and a refused query may well end that way, so an empty table would prove little. PostgreSQL does not undo `nextval` on rollback, so the function advances a sequence named `ran`. The sequence is granted to `PUBLIC`, which lets any role that reaches the function leave the mark.

The cleanup has to change along with the new case. For an object still owned by the user, the present `CASE` yields `SEQUENCE` for relation kind `S` and `TABLE` for anything else. Given the view at `dr_02800_i1t1`, it would therefore build a `DROP TABLE` statement, which PostgreSQL rejects for a view, and the name would still be taken when `index()` runs. With a branch for `v` the same input yields `VIEW`, so the statement becomes `DROP VIEW`. The owner's table still yields `TABLE` and his sequence still yields `SEQUENCE`. The comment above the loop should mention views too.

At the end, `is_called` on the sequence must be `false`, which is its value until the first `nextval`. That alone could pass for the wrong reason, for example if the function were broken or not executable by the servers' login. So I follow it with a control: the connection `c` calls the function directly, after which `is_called` must be `true`. The order matters, because the control sets the very mark that the first check requires to be absent.

I considered sending command 39 in every case of the between-queries loop as well. The cases there also cover dropped indexes, and whether 39 reports those in the same words still has to be checked, so I keep it to the full swap. The new step and the new case both rely on the server looking at the index again at the next query, which the neighbouring cases already require.

@@ -238,6 +238,13 @@
   c.one("DELETE FROM dmlq.queue WHERE pol_id = 2501");
   rebuild();
 
+  // Before a query, with the token table a view that calls his spy.
+  EXPECT_NE(cb.one("SELECT " + b + ".swap(true)"), "0");
+  EXPECT_EQ(c.one("SELECT relkind::text FROM pg_class WHERE oid = to_regclass($1)", {b + ".dr_02501_i1t1"}), "v");
+  for (int cmd : {38, 39}) refused(cmd, {"2501", "falcon"});
+  rebuild();
+  EXPECT_EQ(hits(cb, "2501", "falcon"), "20");
+
   // Before an optimisation.
   EXPECT_NE(cb.one("SELECT " + b + ".swap(false)"), "0");
   EXPECT_TRUE(has(cb.fails("CALL dr_opt.optimize(2501, 2, 2, 50, 120)"), altered));
@@ -647,6 +654,12 @@
       su.one(std::string("ALTER EVENT TRIGGER ") + t + " " + how);
   };
   const std::string tab = b + ".dr_02800_i1t1";
+  // What the owner's view calls: it marks a sequence, as that mark stays
+  // even when the transaction it ran in is rolled back.
+  cb.one("CREATE SEQUENCE " + b + ".ran");
+  cb.one("GRANT USAGE, SELECT ON SEQUENCE " + b + ".ran TO PUBLIC");
+  cb.one("CREATE FUNCTION " + b + ".spy() RETURNS boolean LANGUAGE plpgsql AS $$ "
+         "BEGIN PERFORM nextval('" + b + ".ran'); RETURN true; END $$");
   struct Case {
     const char *what;
     std::function<void()> damage;
@@ -662,6 +675,17 @@
          triggers("ENABLE");
        },
        "is not the servers' but " + b + "'s"},
+      // (readable by anyone, so that no missing grant keeps it from running)
+      {"the token table swapped for a view that runs the owner's code",
+       [&] {
+         triggers("DISABLE");
+         cb.one("DROP TABLE " + tab);
+         cb.one("CREATE VIEW " + tab + " AS SELECT NULL::varchar(64) AS word_text, NULL::integer AS first_doc, "
+                "NULL::bytea AS word_info WHERE " + b + ".spy()");
+         cb.one("GRANT SELECT ON " + tab + " TO PUBLIC");
+         triggers("ENABLE");
+       },
+       tab},
       // (a relation with no index of its own: only its own row shows it)
       {"the key sequence swapped for the owner's",
        [&] {
@@ -702,10 +726,11 @@
     EXPECT_TRUE(has(said, "DRG-10580")) << k.what << ": " << said;
     EXPECT_TRUE(has(said, k.named)) << k.what << ": " << said;
     EXPECT_FALSE(has(said, "internal error")) << k.what << ": " << said;
-    // (his own table or sequence goes first, as the name is still
+    // (his own table, view or sequence goes first, as the name is still
     // recorded as the servers': a drop of the index leaves it)
     for (const char *rel : {"dr_02800_i1t1", "dr_02800_ksq"}) {
-      std::string kind = cb.one("SELECT coalesce((SELECT CASE c.relkind WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END "
+      std::string kind = cb.one("SELECT coalesce((SELECT CASE c.relkind WHEN 'S' THEN 'SEQUENCE' "
+                                "WHEN 'v' THEN 'VIEW' ELSE 'TABLE' END "
                                 "FROM pg_class c WHERE c.oid = to_regclass($1) AND c.relowner::regrole::text = $2), "
                                 "'')", {b + "." + rel, b}).value_or("");
       if (kind.empty()) continue;
@@ -717,6 +742,11 @@
     su.one("SELECT dr_utl.index_adopt()");
   }
   EXPECT_EQ(query("falcon"), "20");
+  // The owner's view never ran, as any role; run by the servers' login, its
+  // code does leave the mark.
+  EXPECT_EQ(c.one("SELECT is_called::text FROM " + b + ".ran"), "false");
+  c.one("SELECT " + b + ".spy()");
+  EXPECT_EQ(c.one("SELECT is_called::text FROM " + b + ".ran"), "true");
   EXPECT_FALSE(has(s1.log(), "Server failure")) << s1.log();
   EXPECT_EQ(pgtest::submit(c, 21).code, 101);
   EXPECT_EQ(s1.wait(), 0);
